The params writers for positions, Hello, JoinRoom and RequestReconnectToken put a hand-computed count into each map or array header, separately from the code that writes the entries. If the two ever disagree, the message is corrupt, and since messages on a stream have no length prefix, what follows it is misread too. The room form of Hello and JoinRoom also spell out the same room_id, user_data and position entries twice. The header counts should follow from the entries written, and the shared join entries should exist once. The bytes sent today must stay exactly the same.

The writers here build MessagePack containers by hand. Each one pushes a raw header byte whose low four bits are the number of entries, and then writes the keys and values one after another. In `encode_hello_params` the room form starts with 0x85 and is followed by five key and value pairs. Nothing connects the 5 in that byte to the five pairs below it except the care of whoever touches the function.

The optional parts make this worse, because the same condition has to be tested twice. `encode_join_room_params` chooses between 0x84 and 0x83 with `params.token`, and tests `params.token` again to decide whether to write the entry. `encode_position` does the same with `position.z`: once for 0x93 or 0x92, and once for the third float. A second optional field in `JoinRoomParams` would turn that header expression into a sum of conditions.

A wrong count is an unpleasant mistake because the bytes still look well formed. If a sixth entry joined the room form and the header stayed 0x85, a reader would take five entries and consider the map finished. Messages on a stream follow one another with no length prefix, so the leftover key would then be taken as the start of the next message. The fault would show up far from the line that caused it.

The cause is that the count is stated before the entries exist. I want it to be a result of writing them. A fixmap header is 0x80 plus the count and a fixarray header is 0x90 plus the count, so the header can start at zero entries and go up by one for each entry. The byte is already in place and never changes its width, so no payload has to move.

I put that into a small `CountedHeader`, which appends the empty header and remembers where it is. `MapWriter` and `ArrayWriter` sit on top of it. In `MapWriter`, every typed method goes through `begin`, which raises the count and writes the key, and the method then writes the value. A writer can therefore not add a keyed entry through it without counting it.

The header position has to be an index and not a pointer or an iterator. The output buffer is a vector that grows while entries are appended, and a large `user_data` can easily make it reallocate, which would leave a pointer dangling. The index is taken from `out.size()` at construction, so it is also right when the buffer already holds bytes, as it probably does when the call head comes before the params.

Nesting works without special treatment. When the "position" entry is written, the map has already counted it and written its key. `encode_position` then appends its own header at the current end and counts its own floats there. The two headers are different bytes at different indexes, and the outer one is touched again only when another entry follows.

The code suggests one other way: `write_map_header` and `write_array_header` from the msgpack writer, which take a count. They would replace the raw byte with a number, but the caller would still have to work out that number beforehand, including the test for the token. That only changes how the count is spelled. Collecting the entries in a temporary buffer and writing the header afterwards would derive the count, but at the cost of copying the user data once more.

The in-place header has one limit: the short forms hold at most 15 entries, and a sixteenth increment would turn 0x8f into 0x90, which is an array header. The largest map here has five entries, so the limit is not near. I state it with an `assert` in `CountedHeader::add`, because reaching it would be a programming error and not something that input can cause. This needs `<cassert>`.

With the counts out of the way, the repetition between the two joining calls stands out. The room form of Hello and the JoinRoom params both end with `room_id`, `user_data` and `position`, in that order and with the same value forms. `write_join_entries` writes those three for either type, as a template, since `HelloParams::Room` and `JoinRoomParams` have the same member names for them but no common base. The token stays outside it, because Hello always writes the token and JoinRoom leaves out an absent one.

Take `JoinRoomParams{std::nullopt, "r", {}, Position{1.5f, -2.0f, std::nullopt}}`. Today the missing token selects 0x83, and the three entries follow, with 0x92 and two floats as the position. With the new code the header starts as 0x80 and the three calls in `write_join_entries` raise it to 0x83, while the position goes from 0x90 to 0x92. With a token present, the extra `text` call brings the map to 0x84, which is what the conditional gives today. The order of keys does not move, so the two outputs are the same byte for byte.

The smaller cases come out the same way. The main stream form of Hello is one entry, so 0x80 becomes 0x81 and the map is still {"stream": "main"}. For `RequestReconnectTokenParams{}` the peer id is absent, and the key is still written with nil as its value. That differs from the token on purpose, so the method is called `uint_or_nil` and the comment about the key always being written stays beside the call. A position with z ends at 0x93.

The function signatures stay as they are, so callers that pass their own buffer to `encode_set_peer_position` or build whole messages from the params types notice nothing. The comment at the top has to change, since it tells the reader that each writer's count must be kept in step by hand. The added cost is one increment of a byte per entry, which does not matter next to writing the key.

Tests should pin exact bytes, because the point is that the wire form does not move. The useful cases are JoinRoom with and without a token, both forms of Hello, a position with and without z, and the reconnect request with and without a peer id. I would also encode into a buffer that already holds a few bytes and use a `user_data` of several kilobytes. That covers a header that is not at index 0 and a buffer that probably reallocates between the header and the last entry.

@@ -4,13 +4,15 @@
  * parameters as one MessagePack value and hands back the bytes as SharedBytes. Decoders start from
  * a byte view. A position is read as an array of 2 or 3 numbers, SetPeerPosition as a named
  * record, and the join answer as an untagged choice: the native form is tried first, then the web
- * form. Headers are written as raw fixmap and fixarray bytes, so each writer's header count must
- * match the entries it writes.
+ * form. The writers here build their maps and arrays with MapWriter and ArrayWriter, which raise
+ * the count in the fixmap or fixarray header with each entry, so no writer states a count itself.
  */
 #include "zarn/common/room_protocol/session.hpp"
 
 #include "zarn/common/msgpack/value.hpp"
 #include "zarn/common/rpc/envelope.hpp"
+
+#include <cassert>
 
 namespace zarn::room_protocol {
 
@@ -33,6 +35,87 @@
     rpc::write_call_head(out, msgid, method);
     write(params, out);
     return SharedBytes::from_vector(std::move(out));
+}
+
+// The one-byte header of a short container. It is appended with a count of 0 and raised in place
+// for each entry, so it always agrees with what was written, optional entries included.
+class CountedHeader {
+public:
+    // The headers of an empty fixmap and an empty fixarray; the low four bits hold the count.
+    enum Form : std::uint8_t { kMap = 0x80, kArray = 0x90 };
+
+    CountedHeader(ByteBuf& out, Form form) : out_(out), at_(out.size()) { out_.push_back(form); }
+
+    // Counts one more entry. The short forms hold at most 15.
+    void add() {
+        assert((out_[at_] & 0x0f) < 0x0f);
+        ++out_[at_];
+    }
+
+private:
+    ByteBuf& out_;
+    std::size_t at_;  // an index, because the buffer may move while entries are appended
+};
+
+// Appends one map with text keys; each method writes one entry, in call order.
+class MapWriter {
+public:
+    explicit MapWriter(ByteBuf& out) : out_(out), header_(out, CountedHeader::kMap) {}
+
+    void text(std::string_view key, std::string_view value) {
+        begin(key);
+        msgpack::write_str(out_, value);
+    }
+    void bytes(std::string_view key, const ByteBuf& value) {
+        begin(key);
+        msgpack::write_bin(out_, value);
+    }
+    void position(std::string_view key, const Position& value) {
+        begin(key);
+        encode_position(value, out_);
+    }
+    // The entry is written either way; an absent value becomes nil.
+    void uint_or_nil(std::string_view key, const std::optional<std::uint64_t>& value) {
+        begin(key);
+        if (value) {
+            msgpack::write_uint(out_, *value);
+        } else {
+            msgpack::write_nil(out_);
+        }
+    }
+
+private:
+    void begin(std::string_view key) {
+        header_.add();
+        msgpack::write_str(out_, key);
+    }
+
+    ByteBuf& out_;
+    CountedHeader header_;
+};
+
+// Appends one array of 32-bit floats.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(ByteBuf& out) : out_(out), header_(out, CountedHeader::kArray) {}
+
+    void f32(float value) {
+        header_.add();
+        msgpack::write_f32(out_, value);
+    }
+
+private:
+    ByteBuf& out_;
+    CountedHeader header_;
+};
+
+// The entries shared by the room form of "Hello" and by "JoinRoom". The token is not among them:
+// "Hello" always writes it, "JoinRoom" may leave it out.
+template <class Join>
+void write_join_entries(MapWriter& map, const Join& join) {
+    map.text("room_id", join.room_id);
+    map.bytes("user_data", join.user_data);
+    map.position("position", join.position);
 }
 
 // Any integer or float is narrowed to float, so large values lose precision; for example 16777217
@@ -106,66 +189,43 @@
 }  // namespace
 
 void encode_position(const Position& position, ByteBuf& out) {
-    // 0x93 and 0x92 are fixarray headers for 3 and 2 elements; a present z adds the third f32.
-    out.push_back(position.z ? 0x93 : 0x92);
-    msgpack::write_f32(out, position.x);
-    msgpack::write_f32(out, position.y);
-    if (position.z) msgpack::write_f32(out, *position.z);
+    ArrayWriter array(out);
+    array.f32(position.x);
+    array.f32(position.y);
+    // Two elements without z, three with it.
+    if (position.z) array.f32(*position.z);
 }
 
 void encode_set_peer_position(const SetPeerPosition& record, ByteBuf& out) {
-    out.push_back(0x81);
-    msgpack::write_str(out, "position");
-    encode_position(record.position, out);
+    MapWriter map(out);
+    map.position("position", record.position);
 }
 
 void encode_hello_params(const HelloParams& params, ByteBuf& out) {
-    // Any stream other than Room is written as just {"stream": "main"}. The Room form writes 5
-    // entries: the stream tag plus four fields.
+    MapWriter map(out);
+    // Any stream other than Room is written as just {"stream": "main"}. The Room form carries the
+    // join: the stream tag, the token and the shared join entries.
     const auto* room = std::get_if<HelloParams::Room>(&params.stream);
     if (!room) {
-        out.push_back(0x81);
-        msgpack::write_str(out, "stream");
-        msgpack::write_str(out, "main");
+        map.text("stream", "main");
         return;
     }
-    out.push_back(0x85);
-    msgpack::write_str(out, "stream");
-    msgpack::write_str(out, "room");
-    msgpack::write_str(out, "token");
-    msgpack::write_str(out, room->token);
-    msgpack::write_str(out, "room_id");
-    msgpack::write_str(out, room->room_id);
-    msgpack::write_str(out, "user_data");
-    msgpack::write_bin(out, room->user_data);
-    msgpack::write_str(out, "position");
-    encode_position(room->position, out);
+    map.text("stream", "room");
+    map.text("token", room->token);
+    write_join_entries(map, *room);
 }
 
 void encode_join_room_params(const JoinRoomParams& params, ByteBuf& out) {
-    // The token key is left out when there is no token, giving 3 entries instead of 4.
-    out.push_back(params.token ? 0x84 : 0x83);
-    if (params.token) {
-        msgpack::write_str(out, "token");
-        msgpack::write_str(out, *params.token);
-    }
-    msgpack::write_str(out, "room_id");
-    msgpack::write_str(out, params.room_id);
-    msgpack::write_str(out, "user_data");
-    msgpack::write_bin(out, params.user_data);
-    msgpack::write_str(out, "position");
-    encode_position(params.position, out);
+    MapWriter map(out);
+    // The token key is left out when there is no token.
+    if (params.token) map.text("token", *params.token);
+    write_join_entries(map, params);
 }
 
 void encode_request_reconnect_token_params(const RequestReconnectTokenParams& params, ByteBuf& out) {
-    out.push_back(0x81);
-    msgpack::write_str(out, "peer_id");
+    MapWriter map(out);
     // Here the key is always written, and an absent peer_id becomes nil.
-    if (params.peer_id) {
-        msgpack::write_uint(out, *params.peer_id);
-    } else {
-        msgpack::write_nil(out);
-    }
+    map.uint_or_nil("peer_id", params.peer_id);
 }
 
 SharedBytes encode_rpc_message(std::optional<std::uint32_t> msgid, const HelloParams& params) {
